The mouse drag display test performs one drag per program start and looks at the feedback box in one position. A box that stops following the pointer, a wireframe that leaves its earlier edges on the image, or a second drag that shows its box over a stale picture would all pass. After the release has rendered the new view, the test should drag again on that image, change direction while the button is held, and check the box at both positions, for the wireframe and for the solid box. The checks on the first drag must stay as strict as they are.

The present test presses the button near the middle of the image, moves the pointer in ten steps of 6 pixels right and 3 pixels down, and takes one settled screenshot as `during`. It then releases the button, waits for a new render and compares it with `before`. The button is not pressed again, so the feedback box is judged in one position, over one picture.

That leaves two behaviours of a drag without a check. The first is that the box moves with the pointer. The condition for a visible box is that more than 300 pixels differ from `before`, and a box that is drawn at the first motion and then stays there satisfies it just as well as one that keeps up.

The second is what happens once the view has rendered itself anew. The wireframe is drawn by inverting the image under it, so the program probably keeps that image somewhere in order to restore it. If that copy were not renewed after the release, the first drag would be perfect and the second would show pieces of the old picture. A pixel that is 0x204060 in the first render and 0xA0A0A0 in the second should become 0x5F5F5F under an edge. A stale copy would give 0xDFBF9F, which counts as changed but not as inverted.

I put the second drag at the end of the existing test instead of writing a separate one. It needs the settled `after` image, which exists at that point, and a separate test would have to start the server and the program and repeat the first drag only to get there. The first drag also keeps its exact path and release point, so its thresholds apply to the same situation as today. Moving the pointer further within the first drag would change the position that the later render checks depend on.

For the second drag I press at the same spot, repeat the steps of 6 and 3, look at the box, and then move on by ten steps of -6 and 3. Take an image area from 100 to 500 in both directions. The press is at (270, 285), the first box belongs to (330, 315) and the second to (270, 345). Under the present lines the pointer stops at (330, 315) and the session ends after the checks on `after`. Both coordinates differ between the two positions, so the box should differ whichever of them the rotation depends on more.

The direction also keeps the pointer inside the image. Its furthest offset from the middle is 45 pixels, downwards, whereas ten more steps of 6 and 3 would end 90 pixels to the right. On a small image that would leave the area, and I do not want the test to depend on how the program treats a pointer that has left the view.

Both drags need the same motions, so the fixture gets `Press` and `MoveOn`, which share the pointer position. They use `ASSERT_TRUE` as the loop does now and therefore return void, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed xdotool call still ends the test. For the first drag the coordinates are unchanged: the old loop adds 6 * i and 3 * i to the start for i from 1 to 10, and the new one adds 6 and 3 ten times.

`WaitForBox` takes over the wait for the box, with the same limit of 300 pixels and the same 10000 milliseconds, followed by `ShotSettled`. The reference screenshot becomes a parameter. For the first box of a drag it is the image before the press, and for the second position it is the screenshot of the first box. A box that does not follow the pointer then never differs from that reference, and the wait fails with a message that says so.

Some of the present checks hold wherever the box is, and others belong to one position. The inverted share of at least 99 percent, the limit of a quarter of the area, the limit of one percent for foreign pixels in the solid style, and the unchanged frame above the image are of the first kind. They move to `ExpectOnlyTheBox` with the same numbers and apply to all three screenshots of a box. The label of the screenshot goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which box it means.

The demands for at least two faces of more than 500 pixels, for a fifth of black, and for white labels stay with the first drag. They depend on how the box is turned, and I cannot derive from the test that they hold at every angle. At the last position I ask only that red, green and blue together cover more than 500 pixels, which rules out a screen that has merely gone black.

For the wireframe the inversion check cannot detect a trail. Edges left over from the earlier position are themselves exact inverses of the old image, so they pass. `CountRestored` therefore counts the pixels that the first box had changed and that show the old image again at the second position. If the first box changed 2000 pixels and all of them are left behind, the count is 0 and the check fails. At least 401 restored pixels are needed, since 400 * 5 is not greater than 2000.

I choose a fifth and not a larger share because some pixels can rightly stay inverted. Two positions of the box cross each other, and an edge may lie partly on the line where another one was. Crossings alone should restore far less than a fifth when a trail remains, so the limit probably separates the two cases well. I also require more than 300 changed pixels against `after` at the second position, because a box that simply vanished would differ from the first box and restore everything.

`CompareArea` replaces the repeated four coordinates of the image area, including in the two comparisons after the release, where the result is the same. One small difference lies in the wait: `drawn` is now always computed from the final `during`, even when `ShotSettled` gives up. Before, it kept the value from the last look of the loop in that case. The numbers now always describe the screenshot that the other checks read.

The second drag adds 20 mouse moves and two more settled screenshots to each style, kept as `4-second-drag` and `5-moved-on` beside the other pictures. The test therefore takes somewhat longer, and it still has to be checked whether a time limit is set for it elsewhere. I release the button before judging the last box, so that a failed expectation does not leave the drag open. The second render is not part of this: the release already has its checks after the first drag.

@@ -5,8 +5,9 @@
 // the image with xdotool; during the drag the wireframe must be drawn by
 // inverting the old image, the solid box as coloured faces on black, and
 // after the release the view must render itself in its new position while
-// the frame stays as it was. Skipped when Xvfb, xdotool or ImageMagick is
-// not installed.
+// the frame stays as it was. A second drag must show its box in the same
+// way on the new image and move it with the pointer. Skipped when Xvfb,
+// xdotool or ImageMagick is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,21 @@
     const char *settings;  // lines of the settings file beside ViewDir
     bool solid;
 };
+
+Difference CompareArea(const Image &from, const Image &to, const ImageArea &a) {
+    return Compare(from, to, a.left, a.top, a.right, a.bottom);
+}
+
+// Pixels that a box had changed and that now show the old image again.
+int CountRestored(const Image &old, const Image &box, const Image &now, const ImageArea &a) {
+    int n = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x) {
+            unsigned p = old.Pixel(x, y);
+            if (box.Pixel(x, y) != p && now.Pixel(x, y) == p) ++n;
+        }
+    return n;
+}
 
 // What the solid box shows in the image area: pixels of each face colour,
 // of black, and of anything else (labels are white).
@@ -61,6 +77,52 @@
             GTEST_SKIP() << "Xvfb, xdotool or ImageMagick is not installed";
     }
     void TearDown() override { End(); }
+
+    int pointerX = 0, pointerY = 0;  // where the drag has got to
+
+    // Presses the button a little up and left of the middle of the image.
+    void Press(const ImageArea &a) {
+        pointerX = (a.left + a.right) / 2 - 30;
+        pointerY = (a.top + a.bottom) / 2 - 15;
+        ASSERT_TRUE(Xdo({"mousemove", std::to_string(pointerX), std::to_string(pointerY),
+                         "mousedown", "1"}));
+    }
+    // Moves the pointer on in ten steps of dx and dy pixels.
+    void MoveOn(int dx, int dy) {
+        for (int i = 0; i < 10; ++i) {
+            pointerX += dx;
+            pointerY += dy;
+            ASSERT_TRUE(Xdo({"mousemove", std::to_string(pointerX), std::to_string(pointerY)}));
+        }
+    }
+    // Waits until the image differs from an earlier screenshot by as much
+    // as a box, and then until the program has caught up with the moves.
+    bool WaitForBox(const std::string &label, const Image &earlier, const ImageArea &a,
+                    Image *img) {
+        bool shown = WaitFor(
+            [&] { return Shot(label, img) && CompareArea(earlier, *img, a).changed > 300; }, 10000);
+        if (shown) ShotSettled(label, img);
+        return shown;
+    }
+    // What holds for the box wherever the drag has got to.
+    void ExpectOnlyTheBox(const std::string &label, const Image &old, const Image &box,
+                          const ImageArea &a) {
+        SCOPED_TRACE(label);
+        if (GetParam().solid) {
+            EXPECT_LT(CountSolid(box, a.left, a.top, a.right, a.bottom).other, a.Pixels() / 100)
+                << "pixels of the old image are left";
+        } else {
+            // The old image stays and the box is drawn over it by inverting
+            // pixels: its edges and labels, and nothing else.
+            Difference drawn = CompareArea(old, box, a);
+            EXPECT_GE(drawn.inverted * 100, drawn.changed * 99)
+                << drawn.inverted << " of " << drawn.changed << " changed pixels are inverted";
+            EXPECT_LT(drawn.changed, a.Pixels() / 4)
+                << "the box replaced the image instead of lying over it";
+        }
+        EXPECT_EQ(Compare(old, box, 0, 0, old.width, a.top).changed, 0)
+            << "the frame changed during the drag";
+    }
 };
 
 TEST_P(MouseDragOnADisplay, RotateDragShowsTheBoxAndRendersOnRelease) {
@@ -86,23 +148,13 @@
     ASSERT_TRUE(ShotSettled("1-before", &before)) << "the screen kept changing";
 
     // Press at the middle of the image and move down and right in steps.
-    int x = (area.left + area.right) / 2 - 30, y = (area.top + area.bottom) / 2 - 15;
-    ASSERT_TRUE(Xdo({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}));
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_TRUE(Xdo({"mousemove", std::to_string(x + 6 * i), std::to_string(y + 3 * i)}));
+    ASSERT_NO_FATAL_FAILURE(Press(area));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(6, 3));
 
     // Look once the program has caught up with the moves.
     Image during;
-    Difference drawn;
-    bool boxShown = WaitFor(
-        [&] {
-            if (!Shot("2-during", &during)) return false;
-            drawn = Compare(before, during, area.left, area.top, area.right, area.bottom);
-            return drawn.changed > 300;
-        },
-        10000);
-    if (boxShown && ShotSettled("2-during", &during))
-        drawn = Compare(before, during, area.left, area.top, area.right, area.bottom);
+    bool boxShown = WaitForBox("2-during", before, area, &during);
+    Difference drawn = CompareArea(before, during, area);
     ASSERT_TRUE(Xdo({"mouseup", "1"}));
     ASSERT_TRUE(boxShown) << "no feedback box during the drag: " << drawn.changed
                           << " pixels changed";
@@ -116,17 +168,8 @@
                             << solid.faces[2] << " blue";
         EXPECT_GT(solid.black, area.Pixels() / 5);
         EXPECT_GT(solid.white, 20) << "no face labels";
-        EXPECT_LT(solid.other, area.Pixels() / 100) << "pixels of the old image are left";
-    } else {
-        // The old image stays and the box is drawn over it by inverting
-        // pixels: its edges and labels, and nothing else.
-        EXPECT_GE(drawn.inverted * 100, drawn.changed * 99)
-            << drawn.inverted << " of " << drawn.changed << " changed pixels are inverted";
-        EXPECT_LT(drawn.changed, area.Pixels() / 4)
-            << "the box replaced the image instead of lying over it";
-    }
-    EXPECT_EQ(Compare(before, during, 0, 0, before.width, area.top).changed, 0)
-        << "the frame changed during the drag";
+    }
+    ExpectOnlyTheBox("2-during", before, during, area);
 
     // After the release the view renders in its new position: much of the
     // image differs from the first render, and stays so once painted.
@@ -135,7 +178,7 @@
     bool rerendered = WaitFor(
         [&] {
             if (!Shot("3-after", &after)) return false;
-            moved = Compare(before, after, area.left, area.top, area.right, area.bottom);
+            moved = CompareArea(before, after, area);
             // Neither the wireframe (inverted pixels) nor the solid box
             // (pure colours) but a new render.
             return moved.changed > area.Pixels() / 10 && moved.inverted * 10 < moved.changed &&
@@ -146,7 +189,7 @@
     ASSERT_TRUE(rerendered) << "no new render after the release: " << moved.changed
                             << " pixels changed, " << moved.inverted << " inverted";
     ASSERT_TRUE(ShotSettled("3-after", &after)) << "the screen kept changing";
-    moved = Compare(before, after, area.left, area.top, area.right, area.bottom);
+    moved = CompareArea(before, after, area);
     EXPECT_GT(moved.changed, area.Pixels() / 10);
     EXPECT_LT(moved.inverted * 10, moved.changed);
     // The new image is a render, not the box: no inverted edges are left
@@ -158,6 +201,31 @@
     EXPECT_EQ(FindColour(after, 0x000080).count, caption.count);
     // The tool strip beside the image is untouched.
     EXPECT_EQ(Compare(before, after, caption.left, area.top, area.left, area.bottom).changed, 0);
+
+    // A second drag works on the new image, and its box follows the
+    // pointer when that turns to the left with the button still held.
+    Image first, followed;
+    ASSERT_NO_FATAL_FAILURE(Press(area));
+    ASSERT_NO_FATAL_FAILURE(MoveOn(6, 3));
+    ASSERT_TRUE(WaitForBox("4-second-drag", after, area, &first))
+        << "no feedback box during the second drag";
+    ExpectOnlyTheBox("4-second-drag", after, first, area);
+    ASSERT_NO_FATAL_FAILURE(MoveOn(-6, 3));
+    ASSERT_TRUE(WaitForBox("5-moved-on", first, area, &followed))
+        << "the box did not follow the pointer";
+    ASSERT_TRUE(Xdo({"mouseup", "1"}));
+    ExpectOnlyTheBox("5-moved-on", after, followed, area);
+    if (style.solid) {
+        SolidCount s = CountSolid(followed, area.left, area.top, area.right, area.bottom);
+        EXPECT_GT(s.faces[0] + s.faces[1] + s.faces[2], 500) << "the box went away";
+    } else {
+        // Edges left behind would be inverted pixels too, so look for the
+        // old image where the box was before.
+        EXPECT_GT(CompareArea(after, followed, area).changed, 300) << "the box went away";
+        EXPECT_GT(CountRestored(after, first, followed, area) * 5,
+                  CompareArea(after, first, area).changed)
+            << "the box left its earlier edges behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, MouseDragOnADisplay,
